When a fatal signal is handled on one thread while another thread finishes one output file and starts the next, the cleanup can read a path that is being overwritten. It may then try to delete a name that belongs to neither file. A path the cleanup has begun to use must stay intact until the process ends, even when several threads receive fatal signals at once.

The handler loads each `slotState` entry and, if it is 2, passes `slotPath[i]` to `unlink`. Nothing ties the load to the use of the path. That would be safe if the handler always interrupted the thread that owns the slot, but a plug-in may start threads of its own, and any of them can crash or receive an interruption. `PendingFile::arm` is meant to be called with signals blocked, and that mask covers only the calling thread. A SIGINT arriving at that moment therefore goes to some other thread if one accepts it, which makes the overlap more likely.

Suppose slot 0 is armed with `take.wav.tmp1`. The handler on thread B loads 2, and before its `unlink` the main thread calls `disarm()`, which stores 0 unconditionally. The main thread then arms `mix.wav.tmp2`, which probably lands in slot 0 again because that slot is free. If four bytes have been copied when `unlink` reads the array, it sees `mix..wav.tmp1`, a name nobody created. With the new lines, B moves the slot from 2 to 3 in one step. `disarm()` then expects 2, finds 3 and leaves it, so the slot never becomes free and the next path has to go into another one.

A lock would be the usual way to protect the path, but the handler must not take one: the interrupted thread could already hold it. Copying the path to the handler's stack and checking the state again would narrow the window, yet the slot could be freed and rearmed between the two checks and show 2 both times. A fourth state fits the existing scheme and needs only a compare-exchange on the same `std::atomic<int>`. It needs no way back to 0, because the handler goes on to restore the default action and raise the signal, which ends the process.

Two handlers running at once need care. If the second skipped slots already at 3, it could reach its own `raise` and end the process before the first had called `unlink`, leaving a file behind that is removed today. A failed compare-exchange writes the value it found into `state`, so the handler also unlinks when that value is 3. The second `unlink` then at worst fails because the file is gone, and the result is ignored as before. Slots at 0 or 1 are still passed over.

In `disarm()`, `slot_` still becomes -1 whether or not the exchange succeeds, so the object can be armed again. The ordinary case, 2 back to 0, is unchanged. A test should pin down that arming, disarming and rearming more times than there are slots still leaves the last file removed on SIGTERM. The race itself is hard to hit on demand, but a stress test could have one thread rearm in a loop while another raises SIGTERM, then check that no unrelated file has disappeared.

@@ -31,12 +31,13 @@
     {SIGINT, "SIGINT", false},  {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
 };
 
-// Files to remove, in slots a handler can read without locks: 0 free, 1 being filled, 2 armed.
+// Files to remove, in slots a handler can read without locks: 0 free, 1 being filled, 2 armed,
+// 3 taken by a handler. A slot never leaves state 3, since the process is about to end.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kLongestPath = 4096;
 std::array<std::atomic<int>, kSlots> slotState{};
-// A slot's path is written only while its state is 1, and the handler reads only slots whose state
-// is 2.
+// A slot's path is written only while its state is 1, and a handler reads it only while the state
+// is 3, so no thread can overwrite a path that a handler on another thread is using.
 char slotPath[kSlots][kLongestPath];
 
 // A handler runs here, so that a plug-in that overflowed the stack still gets its report.
@@ -71,8 +72,14 @@
 // raising the signal again makes the process end by that signal, so a parent's wait sees it;
 // SIGSEGV becomes 139 through exitCodeOf.
 extern "C" void onFatalSignal(int number) {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == 2) unlink(slotPath[i]);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        // Taking the slot keeps its owner, which may be running on another thread, from freeing
+        // and refilling it during the unlink. A slot already at 3 was taken by a handler on
+        // another thread; it is unlinked here too, because this thread may end the process before
+        // that one gets to it.
+        int state = 2;
+        if (slotState[i].compare_exchange_strong(state, 3) || state == 3) unlink(slotPath[i]);
+    }
     for (const Signal& s : kSignals)
         if (s.number == number && s.crash) report(s);
     struct sigaction fallback {};
@@ -124,7 +131,12 @@
 }
 
 void PendingFile::disarm() {
-    if (slot_ >= 0) slotState[static_cast<std::size_t>(slot_)].store(0);
+    if (slot_ >= 0) {
+        // Only an armed slot becomes free again. One that a handler has taken stays taken, so that
+        // its path is not overwritten while the handler reads it.
+        int expected = 2;
+        slotState[static_cast<std::size_t>(slot_)].compare_exchange_strong(expected, 0);
+    }
     slot_ = -1;
 }
 
